In PlaybackReader::play(), the wait before the first packet after a seek is worked out twice for a resumed run, with the second result overwriting the first. Make that calculation readable as one decision, with every wait staying exactly as it is today.

The loop in play() has two flags for what is really one event. caughtUp starts as from < 0 and becomes true at the first packet past the sought place. firstAfterResume starts as resume.has_value() and is cleared at that same packet, because the exchange sits after the continue that skips earlier packets. For a resumed run the code first computes a gap from delay and then replaces it, so a reader has to work out how the two flags overlap before trusting the result.

The second flag carries no information of its own. Its override applies only when from >= 0, which is exactly when caughtUp starts false, so both are spent on the same packet. Testing resume inside a !caughtUp branch therefore says the same thing. The qMax with 0 is redundant too: a packet that is not yet caught up and has line.timeline <= from has already been handed on by the continue, so line.timeline - from is positive by then. I could keep the flag and only reorder the assignments, but that would leave two pieces of state to keep in step. I also convert the pacing delay to milliseconds once, where it is read, instead of in both arms of the conditional.

Take from = 10000 and a resumed run whose first packet lies at 12000. LogPacing has no previous line there and gives 0, so the present code gets qMin(0, 2000) = 0 and then overrides it with 2000; the new code takes 2000 directly. Without resume, with the previous packet at 9000 and a delay of 3 seconds, both take the smaller of 3000 and 2000, which is 2000.

The call to secondsBefore() must stay ahead of the skip, since packets before the sought place still have to feed the pacing. A resumed run with from = -1 starts caught up and keeps using the pacing delay, as now. Tests should pin down those three cases, plus a resumed run that passes over some packets before from: its first waited packet must still take its gap from the timeline alone, whatever the delay says. The packet after that one should use its own delay again.

@@ -137,8 +137,6 @@
         file->seek(resume->offset);
     LogReader reader = resume ? LogReader(file.get(), resume->timeline) : LogReader(file.get());
     LogPacing pacing;
-    // A run resumed mid-log has no previous line to pace its first packet against.
-    bool firstAfterResume = resume.has_value();
     LogLine line;
     bool caughtUp = from < 0;
     while (m_running) {
@@ -151,19 +149,19 @@
             continue;
         // Asked for packets before the sought place too, so that the first one after it is paced
         // against the line just before it.
-        const int delay = pacing.secondsBefore(line.time);
+        qint64 gap = pacing.secondsBefore(line.time) * 1000ll;
         if (!caughtUp && line.timeline <= from) {
             emit packetRead(run, line.packet, line.stamp(), line.timeline, line.awake);
             continue;
         }
-        // The first packet after a seek waits only for what is left of its gap.
-        qint64 gap
-            = caughtUp ? qint64(delay) * 1000 : qMin<qint64>(delay * 1000ll, line.timeline - from);
-        // The delay above says nothing here, so the gap is taken from the timeline alone. The
-        // exchange clears the flag, and later packets use their own delay.
-        if (std::exchange(firstAfterResume, false) && from >= 0)
-            gap = qMax<qint64>(0, line.timeline - from);
-        caughtUp = true;
+        if (!caughtUp) {
+            // The first packet after a seek waits only for what is left of its gap. A run resumed
+            // mid-log may have no previous line to pace it against, so there the timeline alone
+            // decides.
+            const qint64 left = line.timeline - from;
+            gap = resume ? left : qMin(gap, left);
+            caughtUp = true;
+        }
         qCDebug(lcPlayback).noquote() << QString::fromUtf8(line.timeText);
         if (!waitGap(gap))
             break;
